When a search of the draw finds several boxes, it tells the operator that all matches are highlighted in green. The draw window tests compare that sentence word for word, yet they check nothing about the colour of the boxes, so the text could promise a highlight that does not appear. Please have the tests confirm that the boxes shown in green are the ones the search counted, including boxes that already have a result or a walk-over. A search that hits all the filled first-round boxes should be covered as well.

The search test runs SearchDraw over a table of cases and compares Error, Position, Hits and Message. The "player 1" case expects 5 hits with the first at box 0, and its message ends with "All matches are highlighted in green." That last sentence describes the state of the sheet, but the checks in the loop only read the returned TDrawSearch. If the marking broke while the count stayed right, the operator would read about green boxes and see none, and these checks would still pass.

What the operator sees is the fill colour of a box, so I want to check that rather than only a flag. TCustomDrawLabel has a SearchHit flag, but the flag does not say which colour wins when a box is in several states. StateColour does: it takes the box's own colour and applies played, bye, walk-over and search hit, each overriding the one before. Comparing its result with DefaultSearchColour tests the promise in the message, including the word green.

Two tests need the same list, so I put the scan into a small helper, HighlightedBoxes, next to the sheet helper at the top. It passes DefaultLegsColour as the box's own colour and collects the indexes of the boxes that come out green, in ascending order. It goes through the whole sheet up to BoxCount, so a later-round box that turned green by mistake would appear in the list too. DrawLabel.h declares both colours, so I include it directly, and the opening comment should mention this part of the search.

In the case loop I compare the number of green boxes with each.Hits. That needs no new field in Case, because the expected count is already in every row. For " " and "Nobody" the count is 0, and for "player 1" it is 5. Under the present checks a sheet with no green box at all passes the "player 1" row as long as the returned values are right. With the new check that row fails, because 0 green boxes do not equal 5 hits.

I also add a row for "player", which stands in all eight filled first-round boxes of the 16-place sheet. It expects position 0, 8 hits and the same three-line message with the count 8 and the word "player". I keep the text in lower case, like the existing row, so the expectation does not depend on how the message treats capitals. Both names in each of these boxes match, so counting names would give 16 and the row would show the difference.

The order of the rows matters because they share one sheet. The two rows without hits run before anything has been marked. The boxes hit by "player" include the five hit by "player 1", so putting the new row last gives 8 green boxes whether or not a search first removes older marks. The declarations do not settle that point, so I do not want the test to decide it silently.

A count alone cannot tell whether the right boxes are green, so a separate test pins the indexes on a fresh sheet. In box 4, entry 9 wins with 3 legs in a best of 5, and boxes 1 and 5 are set as walk-overs. Before the search the green list must be empty. After searching for "player 1" it must be 0, 4, 5, 6 and 7. Box 4 matches through entry 10 although it has a result, and box 5 matches although it is a walk-over. Box 1 holds entries 3 and 4, so it must not turn green.

The win in box 4 probably sends entry 9 on to a box of the next round. That does not disturb the list, because the name "Player 9" does not contain "player 1". I leave out a text with a single hit, since the wording for one occurrence would still have to be checked. All existing expectations stay as they are, and only the tests change.

@@ -3,9 +3,11 @@
  * Finals are a second sheet of 32 places that mirrors the last five rounds of a larger main sheet,
  * so many tests change the main sheet and then compare the box with the matching index on the
  * other. The tests for the box menu and the country points also read back what was stored in the
- * database. The rest cover packed result messages, the search and the scroll positions of groups.
+ * database. The rest cover packed result messages, the search with the boxes it turns green, and
+ * the scroll positions of groups.
  */
 #include "domain/knockout/BoxNumbering.h"
+#include "domain/knockout/DrawLabel.h"
 #include "domain/knockout/TournamentRules.h"
 #include "engine/knockout/DrawSheet.h"
 #include "engine/knockout/DrawWindowRules.h"
@@ -39,6 +41,17 @@
     for (int entry = 1; entry <= APlaces; ++entry)
         ASheet.InsertNamedEntry(entry, QStringLiteral("Player %1").arg(entry), (entry - 1) / 2, 0, 0, 0, entry % 2 == 1,
                                 false);
+}
+
+// The indexes of the boxes filled with the green of a search hit, in ascending order.
+std::vector<int> HighlightedBoxes(const DrawSheet& ASheet)
+{
+    std::vector<int> boxes;
+    for (int box = 0; box < ASheet.BoxCount(); ++box) {
+        if (ASheet.GetDrawlabel(box)->StateColour(DefaultLegsColour) == DefaultSearchColour)
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 TEST(DrawWindowRulesTest, AResultMessageCarriesBothCountsInItsParameter)
@@ -187,6 +200,12 @@
         {QStringLiteral("player 1"), false, 0, 5,
          QStringLiteral("5 occurrences of the word \"player 1\" found in the draw.\r\n"
                         "Scrolling to the first occurrence.\r\nAll matches are highlighted in green.")},
+        // All eight filled boxes match with both names. They include the boxes of the case before,
+        // so marks left by that search cannot change the number of green boxes.
+        {QStringLiteral("player"), false, 0, 8,
+         QStringLiteral("8 occurrences of the word \"player\" found in the draw.\r\n"
+                        "Scrolling to the first occurrence.\r\n"
+                        "All matches are highlighted in green.")},
     };
     for (const Case& each : cases) {
         const TDrawSearch found = SearchDraw(sheet, each.Text);
@@ -194,7 +213,25 @@
         EXPECT_EQ(found.Position, each.Position) << each.Text.toStdString();
         EXPECT_EQ(found.Hits, each.Hits) << each.Text.toStdString();
         EXPECT_EQ(found.Message, each.Message);
-    }
+        // The message promises green boxes, so the sheet must show as many as were counted.
+        EXPECT_EQ(static_cast<int>(HighlightedBoxes(sheet).size()), each.Hits) << each.Text.toStdString();
+    }
+}
+
+TEST(DrawWindowRulesTest, SearchTurnsPlayedAndWalkoverBoxesGreenToo)
+{
+    DrawSheet sheet;
+    FillSheet(sheet, 16);
+    // Box 4 holds entries 9 and 10 and is won by entry 9; it matches through "Player 10".
+    sheet.GetDrawlabel(4)->SetBestOfLegs(5);
+    sheet.GetDrawlabel(4)->SetLegs1(3);
+    // Of the two walk-overs only box 5, with entries 11 and 12, matches. Box 1 holds 3 and 4.
+    sheet.GetDrawlabel(1)->SetIsWalkover(true);
+    sheet.GetDrawlabel(5)->SetIsWalkover(true);
+    EXPECT_TRUE(HighlightedBoxes(sheet).empty());
+
+    EXPECT_EQ(SearchDraw(sheet, QStringLiteral("player 1")).Position, 0);
+    EXPECT_EQ(HighlightedBoxes(sheet), (std::vector<int>{0, 4, 5, 6, 7}));
 }
 
 TEST(DrawWindowRulesTest, GroupsScrollByTheirHeight)
